When line checking is on and a client sets the pseudo-terminal wrongly, the simulator only says that the line is not at the rig's settings. It names neither the client's speed and framing nor the rig's, so whoever debugs the client has to guess which one is off. The report of a mismatch should also show both sets of settings, and the existing messages should keep their wording.

LineMatches reads the slave's termios and compares the output speed, the character size, the parity flag and the stop bits with what the rig expects. All of this collapses into the single bool matches, and when that differs from lineMatched_, one of two fixed sentences goes to standard error. The values that decided the comparison are in tio at that moment, but they are thrown away. The person reading the message learns that the rig hears nothing, but not whether the speed or the stop bits are to blame.

I want a second line after the existing mismatch sentence, and I leave the sentence itself alone, because scripts or tests may search for it. Both sides should go through one formatter that takes a speed code and the control flags. For the client, these are the output speed and c_cflag from tio. For the rig, they are SpeedCode(options_.baud) and CS8 with or without CSTOPB. That way the rig's half shows the speed that the comparison uses, not a separately formatted option. To turn a speed code back into a number, I can try the usual rates through SpeedCode, which avoids a second table of the B constants that could drift from the first.

Take a rig at 4800 baud with two stop bits and a client that sets 9600 baud with one. Today the output is "rigsim: the line is not at the rig's settings; the rig hears nothing" and no more. With the change, the next line reads "rigsim: line settings 9600 baud 8N1, rig settings 4800 baud 8N2". If the client has the right speed and only the stop bits are wrong, the line shows 4800 baud 8N1 against 4800 baud 8N2, and the cause is plain at once.

Two cases need care. If tcgetattr fails, matches is false as well, but tio is still zeroed and would print as a made-up five-bit setting, so the second line must depend on a successful read. A client may also choose a rate outside the list, such as 300 baud. That should be called an unlisted speed, since guessing a number would mislead. The return value and the lineMatched_ bookkeeping stay as they are, so the report still comes once per change and not once per read. A client that moves from one wrong setting to another is therefore not reported again.

A test should open the slave, set 9600 baud, send a command and look for both lines on standard error. It should then restore the speed, send again and expect the "settings again" sentence without a settings line after it. A second case should differ in the stop bits alone. I would not build a test on parity or character size, because the Linux pseudo-terminal driver probably forces eight bits without parity whatever the client asks for. The formatter still covers them, because the comparison checks them too.

@@ -68,6 +68,30 @@
     case 115200: return B115200;
     default: return B4800;
   }
+}
+
+// The way back from SpeedCode, for messages; a client may set a speed that no rig here uses.
+std::string SpeedText(speed_t code) {
+  for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    if (SpeedCode(baud) == code) return std::to_string(baud) + " baud";
+  }
+  return "unlisted speed";
+}
+
+// Speed and framing in the usual short form, such as "4800 baud 8N2".
+std::string SettingsText(speed_t speed, tcflag_t flags) {
+  char bits = '8';
+  switch (flags & CSIZE) {
+    case CS5: bits = '5'; break;
+    case CS6: bits = '6'; break;
+    case CS7: bits = '7'; break;
+    default: break;
+  }
+  std::string text = SpeedText(speed) + " ";
+  text += bits;
+  text += (flags & PARENB) == 0 ? 'N' : (flags & PARODD) != 0 ? 'O' : 'E';
+  text += (flags & CSTOPB) != 0 ? '2' : '1';
+  return text;
 }
 
 // Control characters would break the one-line-per-command log.
@@ -235,13 +259,20 @@
   // Over TCP there is no slave and so no settings to compare: the line counts as matching.
   if (!options_.checkLine || slave_ < 0) return true;
   termios tio{};
-  bool matches = ::tcgetattr(slave_, &tio) == 0 && ::cfgetospeed(&tio) == SpeedCode(options_.baud) &&
+  const bool known = ::tcgetattr(slave_, &tio) == 0;
+  bool matches = known && ::cfgetospeed(&tio) == SpeedCode(options_.baud) &&
                  (tio.c_cflag & CSIZE) == CS8 && (tio.c_cflag & PARENB) == 0 &&
                  ((tio.c_cflag & CSTOPB) != 0) == options_.twoStopBits;
   // Reports only the change, not each read while the state lasts.
   if (matches != lineMatched_) {
     std::fprintf(stderr, matches ? "rigsim: the line is at the rig's settings again\n"
                                  : "rigsim: the line is not at the rig's settings; the rig hears nothing\n");
+    // After a failed tcgetattr there are no settings to show.
+    if (known && !matches) {
+      const std::string line = SettingsText(::cfgetospeed(&tio), tio.c_cflag);
+      const std::string rig = SettingsText(SpeedCode(options_.baud), CS8 | (options_.twoStopBits ? CSTOPB : 0));
+      std::fprintf(stderr, "rigsim: line settings %s, rig settings %s\n", line.c_str(), rig.c_str());
+    }
   }
   lineMatched_ = matches;
   return matches;
